Some selection checks would still pass if a lookup handed out the wrong table. The device types that walk their LEDs in order are checked at marquee step 11 only, where type 2's snake path gives the same answer. The key code lookups are compared by function for some layouts only, so the Japanese layout could get the US pair unnoticed. Both mistakes should fail the tests.

Both weak spots have the same cause: the check asks a question that a wrong table also answers correctly. In the marquee part, types 3, 4, 16, 17, 18 and 19 should return the step itself, but the only step tried is 11. The path in `key_table_kvrdisk` runs forwards over 0 to 179 and then goes back from 277 down to 180, so it also gives 11 for step 11. If `marqueeLookup` returned that path for type 19, the present check would pass, although the marquee would jump to LED 277 at step 180.

In the key code part, the function addresses are compared for layout 3 in both directions and for layout 1 from number to code. Layouts 0 and 2 rest on the round trip from number to code and back. That round trip shows only that the two directions agree with each other. The US pair has to agree with itself for layout 0 to pass, so it would pass again if it were returned for layout 2. An assignment made on a Japanese keyboard could then use US key numbers without any failure here.

For the marquee I check every step from 0 to 277, because 278 is the length of the type 2 path and the whole backward part then counts. With that path in place of the in-order lookup, step 11 still gives 11, but step 180 gives 277 where 180 is expected, so the test fails. A correct lookup gives 180 and passes. Comparing addresses is not an option here, because the header promises only that the lookup returns the step and names no function for it. Trying step 180 alone would catch this one path, but shorter paths probably differ only at low steps, so the full range is the better choice. I also pin steps 11 and 180 of the type 2 path itself, so that the reason for the range is checked and does not stand only in a comment.

For the key codes, `keycode_change` declares one named function per layout and direction, so comparing addresses is the direct answer. Two arrays of four, indexed by layout, cover the three comparisons that exist today and the five that are missing. If layout 2 received `key_number_to_fw_code`, the present lines would accept it as long as the other direction matched, while the new comparison with `key_number_to_fw_code_jp` fails. The round trip stays, because an address says nothing about whether the two tables agree.

The round trip calls both lookups, so the comparisons in that loop have to be fatal; otherwise a null result would be reported and then called. The marquee check keeps its fatal null test for the same reason. The null result for layout -1 is still checked as before. Only the tests become stricter, and the tables and the selection functions need no change.

@@ -104,10 +104,17 @@
     EXPECT_EQ(marqueeLookup(2, 3), key_table_kvrdisk::key_marquee_to_table);
     EXPECT_EQ(marqueeLookup(6, 0), key_table_mousepad::key_marquee_to_table);
     EXPECT_EQ(marqueeLookup(13, 0), key_table_moravelmousepad::key_marquee_to_table);
+    // The types below walk their LEDs in order. Step 11 alone does not show that: type 2's snake
+    // path gives 11 for it too and jumps to its far end only at step 180. So try as many steps as
+    // that path has, 0 to 277.
+    EXPECT_EQ(key_table_kvrdisk::key_marquee_to_table(11), 11);
+    EXPECT_EQ(key_table_kvrdisk::key_marquee_to_table(180), 277);
     for (int t : {3, 4, 16, 17, 18, 19}) {
-        // ASSERT ends the test on null, since the next line calls the result.
-        ASSERT_NE(marqueeLookup(t, 0), nullptr) << t;
-        EXPECT_EQ(marqueeLookup(t, 0)(11), 11);
+        const IndexLookup lookup = marqueeLookup(t, 0);
+        // ASSERT ends the test on null, since the loop below calls the result.
+        ASSERT_NE(lookup, nullptr) << t;
+        for (int step = 0; step < 278; ++step)
+            EXPECT_EQ(lookup(step), step) << t << " " << step;
     }
     EXPECT_EQ(marqueeLookup(14, 0), nullptr);
 }
@@ -118,12 +125,26 @@
     EXPECT_EQ(rippleToKeyLookup(2), key_table::key_ripple_to_table_jp);
     EXPECT_EQ(arrowToKeyLookup(3), key_table::key_arrow_to_table_kr);
     EXPECT_EQ(keyToRippleLookup(4), nullptr);
-    EXPECT_EQ(fwCodeToKeyNumberLookup(3), keycode_change::key_fw_code_to_number_kr);
-    EXPECT_EQ(keyNumberToFwCodeLookup(3), keycode_change::key_number_to_fw_code_kr);
-    EXPECT_EQ(keyNumberToFwCodeLookup(1), keycode_change::key_number_to_fw_code_uk);
     EXPECT_EQ(keyNumberToFwCodeLookup(-1), nullptr);
+    // Columns are the layouts 0 to 3. The round trip below cannot replace these addresses: it
+    // also holds for a layout that gets both directions of another one.
+    const CodeToNumberLookup toNumber[4] = {
+        keycode_change::key_fw_code_to_number,
+        keycode_change::key_fw_code_to_number_uk,
+        keycode_change::key_fw_code_to_number_jp,
+        keycode_change::key_fw_code_to_number_kr,
+    };
+    const NumberToCodeLookup toCode[4] = {
+        keycode_change::key_number_to_fw_code,
+        keycode_change::key_number_to_fw_code_uk,
+        keycode_change::key_number_to_fw_code_jp,
+        keycode_change::key_number_to_fw_code_kr,
+    };
     // An assignment re-sent under a layout reaches the key it was read back on.
     for (int l = 0; l < 4; ++l) {
+        // ASSERT, since the round trip calls both lookups.
+        ASSERT_EQ(fwCodeToKeyNumberLookup(l), toNumber[l]) << l;
+        ASSERT_EQ(keyNumberToFwCodeLookup(l), toCode[l]) << l;
         // Number to code and back must give the same number, so no two of the 110 numbers may
         // share a nonzero code within a layout.
         for (int n = 0; n < 110; ++n) {
